The artwork tool always redraws both the dialog pictures and the program icon. Since the generated files are kept in the repository, someone who changes only the icon can also end up with a different banner, because its text depends on the installed fonts. Let the person running it optionally name one folder, `glo` or `icons`, to redraw just that one. Naming no folder should still draw both.

At present `main` accepts any call with at least a resources directory, creates `glo` and `icons` under it, and then writes every picture: five files in `glo`, and in `icons` the main PNG, nine sized PNGs and the SVG. There is no way to ask for less. The header comment says that the tool is run by hand when the artwork changes and that its output is kept in the repository, so each run rewrites files that the person may not have meant to touch.

The banner is where this matters most. It is a JPEG saved at quality 92 and it carries text, so its pixels depend on which fonts the machine has. On a machine with other fonts, adjusting the icon probably leaves a changed `about_banner.jpg` in the working tree, which has to be noticed and reverted. The icon carries no such dependency, as far as I know, so the two groups are worth separating.

I choose an optional second argument that takes the folder name. The output is already divided into `glo` and `icons`, so these names need no new vocabulary, and a folder is the unit someone would otherwise revert. Selecting single files would need a table of names and painting functions, which is a lot of machinery for a small tool. Skipping files whose pixels have not changed would not help either, because a banner drawn with other fonts really does differ.

With `tavelin-artwork resources`, `argc` is 2, so both flags are true and the same pictures are written in the same order with the same qualities. With `tavelin-artwork resources icons`, the present code ignores the last word and rewrites `glo/about_banner.jpg` too; the new code sets only `icons`, so it neither creates `glo` nor writes into it. With `tavelin-artwork resources icon`, the present code also draws everything, whereas the new code matches neither name, prints the usage line and returns 2 before it creates any folder. I prefer that to falling back to both, since a typing mistake would otherwise cause the very rewrite that the argument is meant to prevent. More than one extra argument gets the same answer. This is stricter than today, but the usage text has never offered a second argument. Qt's own options such as `-platform` should not disturb the count, because `QGuiApplication` takes the ones it recognises out of `argc` before the check.

The exit status keeps its meaning: `ok` collects the results of whatever is drawn, and a failure still gives 1. The usage text and the header comment both have to show the new argument. A test could run the tool into an empty directory once per folder name and check that only that folder appears, then run it without a name and expect both. It should also pass an unknown name and expect status 2 with the directory still empty.

@@ -1,6 +1,8 @@
 // Draws the artwork of the common dialogs and the program icon into resources/ (run by hand when the
 // artwork changes; the generated files are kept in the repository):
-//   tavelin-artwork <resources-dir>
+//   tavelin-artwork <resources-dir> [glo|icons]
+// Naming a folder draws only the pictures in it: the banner's text depends on the installed fonts,
+// so a change of the icon alone should not redraw it.
 // The icon comes at the sizes of the program's windows and of the desktop's icon theme, and as SVG.
 #include "demo/art/ArtCanvas.h"
 #include "demo/art/ArtImage.h"
@@ -221,22 +223,30 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavelin-artwork <resources-dir>\n");
+    // Without a folder name both folders are drawn; an unknown name draws nothing.
+    const QString folder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool glo = argc == 2 || folder == QStringLiteral("glo");
+    const bool icons = argc == 2 || folder == QStringLiteral("icons");
+    if (!glo && !icons) {
+        std::fprintf(stderr, "usage: tavelin-artwork <resources-dir> [glo|icons]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    root.mkpath(QStringLiteral("glo"));
-    root.mkpath(QStringLiteral("icons"));
     bool ok = true;
-    ok &= ArtSaveImage(Banner(), root.filePath(QStringLiteral("glo/about_banner.jpg")), 92);
-    ok &= ArtSaveImage(Strip(392, 7), root.filePath(QStringLiteral("glo/strip.jpg")), 95);
-    ok &= ArtSaveImage(Background(176, 2), root.filePath(QStringLiteral("glo/background.jpg")), 95);
-    ok &= ArtSaveImage(Header(343, 37), root.filePath(QStringLiteral("glo/input_header.png")));
-    ok &= ArtSaveImage(FormWithPencil(), root.filePath(QStringLiteral("glo/form_pencil.png")));
-    ok &= ArtSaveImage(ProgramIcon(256), root.filePath(QStringLiteral("icons/tavelin.png")));
-    for (int s : {16, 24, 30, 32, 48, 64, 128, 256, 512})
-        ok &= ArtSaveImage(ProgramIcon(s), root.filePath(QStringLiteral("icons/tavelin-%1.png").arg(s)));
-    ok &= SaveProgramIconSvg(root.filePath(QStringLiteral("icons/tavelin.svg")));
+    if (glo) {
+        root.mkpath(QStringLiteral("glo"));
+        ok &= ArtSaveImage(Banner(), root.filePath(QStringLiteral("glo/about_banner.jpg")), 92);
+        ok &= ArtSaveImage(Strip(392, 7), root.filePath(QStringLiteral("glo/strip.jpg")), 95);
+        ok &= ArtSaveImage(Background(176, 2), root.filePath(QStringLiteral("glo/background.jpg")), 95);
+        ok &= ArtSaveImage(Header(343, 37), root.filePath(QStringLiteral("glo/input_header.png")));
+        ok &= ArtSaveImage(FormWithPencil(), root.filePath(QStringLiteral("glo/form_pencil.png")));
+    }
+    if (icons) {
+        root.mkpath(QStringLiteral("icons"));
+        ok &= ArtSaveImage(ProgramIcon(256), root.filePath(QStringLiteral("icons/tavelin.png")));
+        for (int s : {16, 24, 30, 32, 48, 64, 128, 256, 512})
+            ok &= ArtSaveImage(ProgramIcon(s), root.filePath(QStringLiteral("icons/tavelin-%1.png").arg(s)));
+        ok &= SaveProgramIconSvg(root.filePath(QStringLiteral("icons/tavelin.svg")));
+    }
     return ok ? 0 : 1;
 }
